The Queen of Italy tests judge a move by only part of the table. A drag is checked on the target pile and the move count alone, so a refused card that ends up on a third pile, or a taken card that also stays where it was, still passes. The choice of the base, undoing the turn-over of the waste and the blocked draw of the second pass have similar gaps. These tests should check the other piles too, include a refused waste card, and confirm that undo returns a dragged card, so that misplaced cards cannot slip through.

The drag test is the clearest case. After the drag it compares the text of the target pile with what the row expects, and then it compares the move count with 1 or 0. Nothing looks at the source pile or at any other pile. For a refused row, the two checks therefore say only that the target did not change and that no move was counted. They do not say that the card went home.

Take a waste card 9H dropped on a column that holds TD, which must be refused because both cards are red. Under the present checks the target must read "TD" and the count must be 0. If the window wrongly put 9H on a neighbouring column, both checks would still hold. With the new check, the waste must still read "9H" and the neighbouring column must read as it did before, so the same fault fails the test. The rows around the one I extend include no refused drag from the waste, so I add exactly this one.

The taken rows have the mirror image of that gap. When the terrace card 6H goes onto a foundation holding "5H", the present check wants "5H 6H" on the foundation and a count of 1. A window that added the card to the foundation without removing it from the terrace would satisfy both. The new expectation takes 6H off the end of the terrace's text, appends it to the foundation's text, and requires every other pile to be unchanged.

To express this I need the table as a list of pile texts that I can modify. TableKit::Snapshot already gives the whole table, but as one string with a line per view, and building an expected version would mean taking that format apart in the test. A small helper, PileTexts, that calls TableKit::Describe for each view of AllViews() gives a QStringList in a fixed order. A second helper, Moved, derives the expected list for one moved card. QCOMPARE on two string lists also reports the first differing entry, which helps when a check fails.

Moved works on text, so I have to check its assumptions. It chops the length of the card's name from the source's text and trims the blank that remains. That is right as long as the card is the top card and lies face up, because a face-down card carries an extra "*". In the drag test the dragged index is the last one of the source pile and the rows name their cards without a "*", so this holds. An empty source after the move becomes an empty string, which is also how Describe renders an empty pile, as the rows with an empty target already rely on.

I keep the existing comparison of the target pile, although the whole-table check covers it. It names the pile that matters most and gives the most readable message for a wrong rule. I also compare the number of undo records with 1 or 0, because a refused drag that leaves a record would make the next Undo take back something that never happened. For the taken rows, a single Undo1Click must then restore the original list and bring the count back to 0.

The test for choosing the base has a related gap. It checks that the chosen card is on the first foundation and that every column holds one card. A size of 1 does not tell whether the three candidates that were not chosen are still the same cards. I record the pile texts before the click and then require columns 1, 2 and 4, the terrace and the waste to read the same afterwards. I leave the cards that fill the other columns alone, because which card goes where is a detail of dealing that this test does not need to fix.

The test that plays before a base exists ends by choosing 7S and looking at FoundPile1 only. An Ace that then started a foundation of its own on another pile would pass. With a Seven as the base, AH has nowhere to go, so the terrace must still read "9C AH". This also holds for the autoplay input: the Ace could follow only a King of hearts on a foundation, and the hearts from Seven to King would all have to be played first, which a table of freshly filled columns will not provide in practice.

In the test of the turn-over, the loop looks for face-down cards in the waste after the second Undo by counting "*". An empty waste also gives 0, so that check alone does not prove that the two cards came back. I take a Snapshot once the waste holds both cards and before it is turned over, and I compare with it after the second Undo. The comparison with firstDraw at the end of each round limits the damage today, but it judges the table only after another click, not the undone state itself.

The first Undo of each round deserves its own check as well. At that point only the draw should be taken back: the waste is empty, the stock holds 2 cards again, and Redealt() is still true. Today only the count of 2 is compared there, and the count is also 2 after the second Undo, so it cannot tell the two states apart.

The blocked draw of the second pass is checked only through the number of undo records. A draw that moved a card without recording it would pass that line. The table must still equal firstDraw and the count must still be 3, which is two draws of the first pass plus one of the second. The following drag of the waste card onto TableauPileView4 has no direct check, so I use Moved there too, with the single waste card's text as the card's name.

All of this stays within the test class and uses only what the window already offers. The rules are not questioned anywhere; each new expectation follows from a check that is already there or from the game's stated rules. I also add a terrace card 6S that foundation "5H" must refuse, since foundations build up in suit and a refused terrace card should be seen to go home from a foundation too.

@@ -14,6 +14,23 @@
 // Queen of Italy played through its real window with synthetic mouse input.
 class TestQueenItaly : public QObject, GameWindowTest<TQueenItalyForm, TsQueenItalyForm> {
     Q_OBJECT
+
+    // Every view's pile as text, in the order of AllViews(): a card out of place shows wherever it went.
+    QStringList PileTexts() const {
+        QStringList texts;
+        for (const TCardPileView* view : form->AllViews())
+            texts << TableKit::Describe(view->Pile);
+        return texts;
+    }
+
+    // `texts` once the face-up top card of `from`, named `card`, lies on `to` and nothing else has moved.
+    QStringList Moved(QStringList texts, TCardPileView* from, TCardPileView* to, const QString& card) const {
+        QString& source = texts[form->AllViews().indexOf(from)];
+        source = source.chopped(card.size()).trimmed();
+        QString& target = texts[form->AllViews().indexOf(to)];
+        target = (target + ' ' + card).trimmed();
+        return texts;
+    }
 
     // Chooses a Five as the base, then lays out `piles` with the base card on the first
     // foundation and `stock` cards left in the stock (the rest of the deal goes to the terrace).
@@ -47,6 +64,7 @@
         form->About1Click();
         QCOMPARE(fx->HelpTopics, QList<int>{1010});
 
+        const QStringList dealt = PileTexts();
         TCard* chosen = V("TableauPileView3")->Pile.Top();
         MouseKit::Click(V("TableauPileView3"), CardPoint(V("TableauPileView3"), 0));
         QVERIFY(form->BaseChosen());
@@ -54,6 +72,13 @@
         QCOMPARE(V("FoundPile1")->Pile.Cards, QList<TCard*>{chosen});
         for (TCardPileView* column : form->Tableau())
             QCOMPARE(column->Pile.size(), 1);
+        // The three candidates not chosen, the terrace and the waste stay as they were dealt.
+        const QStringList filled = PileTexts();
+        for (const char* name : {"TableauPileView1", "TableauPileView2", "TableauPileView4",
+                                 "TerracePileView", "DiscardPileView"}) {
+            const auto index = form->AllViews().indexOf(V(name));
+            QVERIFY2(filled[index] == dealt[index], name);
+        }
         QCOMPARE(form->Stock()->Hint(), QStringLiteral("83"));
         QCOMPARE(form->MoveCount(), 0);
         QVERIFY(!form->Item("Undo1")->isEnabled());
@@ -85,6 +110,8 @@
         QCOMPARE(form->UndoRecord().Count(), 0);
         MouseKit::Click(V("TableauPileView1"), CardPoint(V("TableauPileView1"), 0));
         QCOMPARE(Pile("FoundPile1"), QStringLiteral("7S"));
+        // With a Seven as the base the Ace starts no foundation of its own either.
+        QCOMPARE(Pile("TerracePileView"), QStringLiteral("9C AH"));
     }
 
     void movesTurnTheCornerAndTerraceCardsGoOnlyHome_data() {
@@ -103,7 +130,9 @@
         row("waste card into an empty column", "DiscardPileView", "9H", "TableauPileView2", "", true);
         row("terrace card into an empty column", "TerracePileView", "9H", "TableauPileView2", "", false);
         row("terrace card on a fitting column", "TerracePileView", "9H", "TableauPileView2", "TS", false);
+        row("waste card on a column of its colour", "DiscardPileView", "9H", "TableauPileView2", "TD", false);
         row("terrace card home", "TerracePileView", "6H", "FoundPile2", "5H", true);
+        row("terrace card on another suit", "TerracePileView", "6S", "FoundPile2", "5H", false);
         row("any suit starts at the base", "TableauPileView1", "5C", "FoundPile2", "", true);
         row("a rank below the base", "TableauPileView1", "4C", "FoundPile2", "", false);
         row("ace on the king", "TableauPileView1", "AC", "FoundPile2", "5C 6C 7C 8C 9C TC JC QC KC", true);
@@ -120,10 +149,20 @@
         // The terrace always holds cards, so the source's card is laid on top of them.
         LayWithBaseFive({{source, cards}, {target, onTarget}});
         TCardPileView* from = form->View(source);
-        DragCard(from, from->Pile.size() - 1, form->View(target));
-        QCOMPARE(TableKit::Describe(form->View(target)->Pile),
-                 taken ? (onTarget + ' ' + cards).trimmed() : onTarget);
+        TCardPileView* to = form->View(target);
+        const QStringList before = PileTexts();
+        DragCard(from, from->Pile.size() - 1, to);
+        QCOMPARE(TableKit::Describe(to->Pile), taken ? (onTarget + ' ' + cards).trimmed() : onTarget);
+        // The card leaves its pile only when it is taken, and no third pile changes either way.
+        const QStringList expected = taken ? Moved(before, from, to, cards) : before;
+        QCOMPARE(PileTexts(), expected);
         QCOMPARE(form->MoveCount(), taken ? 1 : 0);
+        QCOMPARE(form->UndoRecord().Count(), taken ? 1 : 0);
+        if (taken) {
+            form->Undo1Click();
+            QCOMPARE(PileTexts(), before);
+            QCOMPARE(form->MoveCount(), 0);
+        }
     }
 
     // One second pass: a new card only once the waste is used up; the turn-over is not a move,
@@ -133,26 +172,36 @@
         form->DeckPileViewClick();
         form->DeckPileViewClick();
         QCOMPARE(form->Waste()->Pile.size(), 2);
+        const QString usedUp = TableKit::Snapshot(*form);
         form->DeckPileViewClick(); // the turn-over and the first draw of the second pass
         QVERIFY(form->Redealt());
         QCOMPARE(form->Stock()->State, FS_BLANK);
         QCOMPARE(form->MoveCount(), 3);
         const QString firstDraw = TableKit::Snapshot(*form);
         for (int i = 0; i < 3; ++i) {
-            form->Undo1Click();
+            form->Undo1Click(); // the draw alone: the waste stays turned over
             QCOMPARE(form->MoveCount(), 2);
-            form->Undo1Click();
+            QVERIFY(form->Redealt());
+            QVERIFY(form->Waste()->Pile.isEmpty());
+            QCOMPARE(form->Stock()->Pile.size(), 2);
+            form->Undo1Click(); // the turn-over
             QCOMPARE(form->MoveCount(), 2);
             QVERIFY(!form->Redealt());
             QCOMPARE(form->Stock()->State, FS_RECYCLE);
             QCOMPARE(Pile("DiscardPileView").count('*'), 0);
+            QCOMPARE(TableKit::Snapshot(*form), usedUp);
             form->DeckPileViewClick();
             QCOMPARE(TableKit::Snapshot(*form), firstDraw);
         }
         const int records = form->UndoRecord().Count();
         form->DeckPileViewClick(); // the waste holds a card: nothing comes
         QCOMPARE(form->UndoRecord().Count(), records);
+        QCOMPARE(TableKit::Snapshot(*form), firstDraw);
+        QCOMPARE(form->MoveCount(), 3);
+        const QString drawn = Pile("DiscardPileView");
+        const QStringList beforeDrag = PileTexts();
         DragCard(form->Waste(), 0, V("TableauPileView4"));
+        QCOMPARE(PileTexts(), Moved(beforeDrag, form->Waste(), V("TableauPileView4"), drawn));
         form->DeckPileViewClick(); // the waste is used up: the last card comes
         QCOMPARE(form->Waste()->Pile.size(), 1);
         QVERIFY(form->Stock()->Pile.isEmpty());
